The quitting guard's tests raise just one error after Quit, so a guard that restarted its window at each ignored error would pass them. Cover errors that follow ignored ones, because a steady stream of errors could otherwise keep the crash dialog away indefinitely.

QuittingGuard sets now to 5000 plus ticksAfterQuit, calls HandleUnhandledException once and then branches on ignored. The cases put the boundary between 300 ticks, which is ignored, and 301 ticks, which is not. In each case, the error at that tick is the first one after the Quit. The handler's contract says that an error is only logged within 300 ticks after Quit was chosen, so the window must be measured from the Quit. Nothing in these cases separates that from a window measured from the most recent ignored error.

The difference matters when errors repeat, for example from a timer that keeps failing. Suppose a guard renewed its start tick whenever it ignored an error. FirstTickAfter with 301 would still pass, because no ignored error comes before it. With an ignored error at tick 5300, however, that guard would see the error at tick 5301 as 1 tick old and ignore it too. A guard that follows the contract sees 301 ticks and handles the error in full.

I give GuardCase an optional list of earlier errors, in ticks after the Quit, instead of writing a separate test. The existing body already makes the Quit and checks both outcomes, so a separate test would have to repeat that. The list defaults to empty, so the present cases keep their three values and run as they do now. Each earlier error is checked on its own: it gives the one line "exc while quit -> ignored", no further dialog, no report and no debug line. The logs are then cleared, so that the checks after the final error start from empty logs, as they do today.

Two cases are enough to pin this down. An ignored error at 150 followed by one at 300 must still be ignored, which shows that an ignored error does not end the window early. Ignored errors at 150 and 300 followed by one at 301 must lead to full handling, which shows that they do not extend it. The handler probably stores the tick of the Quit and leaves it alone while ignoring errors, as its contract implies, so both cases should hold without any change to the handler.

@@ -299,6 +299,9 @@
     const char* name;
     qint64 ticksAfterQuit;
     bool ignored;
+    // Ticks after the Quit of the errors that come before the one at ticksAfterQuit; each
+    // lies within the window.
+    std::vector<qint64> earlierErrors = {};
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os)
@@ -321,6 +324,16 @@
     const QString firstReport = desktopFiles().first();
     QFile::remove(desktopPath() + QLatin1Char('/') + firstReport);
     clearLogs();
+
+    for (const qint64 earlier : GetParam().earlierErrors) {
+        now = 5000 + earlier;
+        EXPECT_TRUE(Exceptions::HandleUnhandledException(nilWithFramesAB()));
+        EXPECT_EQ(systemTexts(), QStringList{QStringLiteral("exc while quit -> ignored")});
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_TRUE(desktopFiles().isEmpty());
+        EXPECT_TRUE(debugLines().isEmpty());
+        clearLogs();
+    }
 
     now = 5000 + GetParam().ticksAfterQuit;
     EXPECT_TRUE(Exceptions::HandleUnhandledException(nilWithFramesAB()));
@@ -346,7 +359,10 @@
 INSTANTIATE_TEST_SUITE_P(Window, QuittingGuard,
                          ::testing::Values(GuardCase{"AtTheQuit", 0, true}, GuardCase{"Within", 150, true},
                                            GuardCase{"LastTick", 300, true}, GuardCase{"FirstTickAfter", 301, false},
-                                           GuardCase{"MuchLater", 100000, false}),
+                                           GuardCase{"MuchLater", 100000, false},
+                                           // The window runs from the Quit, not from the last ignored error.
+                                           GuardCase{"LastTickAfterIgnored", 300, true, {150}},
+                                           GuardCase{"FirstTickAfterIgnored", 301, false, {150, 300}}),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Handler, ErrorsWhileQuittingDoNotStopTheQuit)
